Column widths come out wrong when cells hold characters that are drawn as one, such as a letter with a combining accent, a flag or a joined emoji sequence. The estimate adds up each code point as if it stood alone, so such a text looks wider than it is drawn. It can then take a measuring place from a text that really is wider, or send its column straight to the 600 pixel cap. Estimates should count what is drawn together as one, at its real width. Texts without such characters should keep their current estimates.

The class avoids measuring every cell. While rows go in, each text gets a cheap estimate, and only the likeliest widest texts are later measured with the real renderer. The insert code passes each field through note() during a fill, and the header keeps eight candidates per column. The estimate therefore does not have to be exact, but its errors must stay small and similar from text to text, because it decides which texts are measured at all.

The present estimate() walks the string one code point at a time. A byte below 0x80 adds its entry from ascii_advances_. Any other code point is looked up in other_advances_ and, at its first use, measured by advance_of(), which puts that single character in the layout and takes the logical width. The sum of those advances is the estimate.

That is a fair model as long as one code point is one drawn character. Unicode does not promise this. An accent may be a combining mark after its letter, a flag is two regional indicators, and many emoji are several emoji held together by a zero width joiner. Measured alone, a combining mark usually gets a width of its own, often because the shaper draws it on a dotted circle, and each emoji of a joined sequence gets its full advance. The cell draws far less than the sum.

Take a decomposed "Café", with an e followed by U+0301, in a font where C is 9 pixels wide, a is 8, f is 5 and e is 8, and suppose the lone mark measures 8 pixels. In Pango units, 1024 to the pixel, the present sum is 38912, or 38 pixels, although the word draws at 30. With the new code, C, a and f still contribute 22528 from the table, and the e with its accent is measured together at 8192, which gives 30720, or 30 pixels.

The error matters more with emoji. Suppose a cell holds a family of three emoji joined by two joiners, repeated 25 times, each emoji advances 20 pixels and the joiners add nothing. The present estimate is 75 times 20480, or 1536000 units, which is 1500 pixels. apply() compares that with 2 * kCap, which is 1200, and takes the 600 pixel cap without measuring. If the font draws each family as one emoji, the text is only about 500 pixels wide. Counted that way the estimate is 512000 units, the comparison fails, and the text goes to the branch that measures it.

Below that threshold the harm is quieter. Several overestimated texts can fill a column's candidate places and keep out a plain text that draws wider. The renderer then measures the wrong texts exactly, and the column ends up too narrow for a cell it shows. Measuring more candidates would only make this rarer, so the estimate itself is where I want to fix it.

The simplest repair would be to count marks and joiners as zero. That handles the accent but not the emoji after a joiner or the second half of a flag, so it would need its own table of rules. It would also assume that the font has a glyph for the joined form. When it has none, the parts are drawn side by side, and counting only the first one would turn an overestimate into an underestimate.

Instead I let Pango say where characters belong together. pango_get_log_attrs() fills one PangoLogAttr per position in a text, and is_cursor_position is unset in front of a character that continues the one before it. This looks at the text without shaping it, and it keeps the Unicode segmentation rules in the library the cells are drawn with. A new helper, pieces_of(), uses those flags to cut a text into pieces, each either a single character or a joined stretch.

A joined stretch is then measured in the layout as a whole, so the font decides how wide it is, whether or not it has the combined glyph. Both this and advance_of() need the same two Pango calls, so I move them into a small width_in() function. The layout that start() made is still present during estimate(), since note() returns early without one.

Shaping is the expensive part, and other_advances_ is keyed by one gunichar, so it cannot hold a sequence. Rather than misuse the key, I merge neighbouring joined characters into one piece. The 25 families above are 125 code points but one piece, so they cost one layout pass and not 25. A joined stretch that recurs in another row is measured again, which I accept because such texts are probably a small share of a device table.

ASCII texts should pay nothing for this. g_str_is_ascii() sends them to a plain loop over ascii_advances_, which gives the same sum as before. In a mixed text, single ASCII characters still come from that table, and other single characters still go through the cache with its measurement at first use. So a precomposed é or a degree sign keeps its present estimate, and the added cost for such a text is the boundary analysis and two short vectors.

A few boundaries need care. The attribute array needs one entry more than there are characters, because the end of the text is a position too, and the length passed to Pango is in bytes, not characters. An empty text is ASCII and gives 0. A mark at the very start of a text has nothing before it, so it begins a piece itself and, if nothing joins it, is measured alone. Valid UTF-8 remains a precondition, as the existing comment already says.

The result is still an estimate, because kerning between separate pieces is not counted, and the final measurement with the renderer keeps its role. The interface stays as it is, so the fill code does not change. The visible difference is in the columns: some that used to jump to the cap get a narrower width, and others become wide enough for a text that was passed over. The comment at the top and the one beside the cap should both say that joined characters count as one.

A test should fill a column with nine or more differing texts, at least eight of them joined emoji sequences whose code points add up to more than one longer plain text does, and expect the column to fit the plain text. A second case should use a sequence that passes 1200 pixels only when its parts are added separately and expect less than 600. Since widths depend on the installed font, the expected values should come from the column's own renderer, not from fixed numbers. A column of precomposed and ASCII texts should keep the width it gets today.

@@ -2,12 +2,16 @@
  * Estimates text widths while rows go in, then measures only the likeliest widest with the real
  * renderer and sets the columns. A fill runs start(), then note() for each text, then apply(),
  * which ends in fit(); the layout made by start() and dropped by apply() is what lets note() take
- * texts. Estimates are in Pango units, while renderer, header and column widths are in pixels. The
- * view is held weakly, so apply() and fit() return early once it is gone.
+ * texts. An estimate adds up the advances of single characters, but takes those drawn as one, such
+ * as a letter and its accent or the halves of a flag, together. Estimates are in Pango units, while
+ * renderer, header and column widths are in pixels. The view is held weakly, so apply() and fit()
+ * return early once it is gone.
  */
 #include "column_widths.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace varnel {
 
@@ -26,6 +30,53 @@
   return renderer;
 }
 
+// The width of the first `length` bytes of `text` in Pango units, as `layout` draws them.
+int width_in(PangoLayout* layout, const char* text, int length) {
+  pango_layout_set_text(layout, text, length);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// A part of a text whose width is found in one step: a single character, or a stretch in which
+// every character is drawn together with a neighbour.
+struct Piece {
+  const char* start;
+  const char* end;
+  bool joined;
+};
+
+// Cuts a text into its pieces, in order and without gaps.
+std::vector<Piece> pieces_of(const char* text) {
+  const auto characters = static_cast<std::size_t>(g_utf8_strlen(text, -1));
+  // Pango describes the positions around the characters, so there is one more for the end.
+  std::vector<PangoLogAttr> positions(characters + 1);
+  pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+
+  std::vector<Piece> pieces;
+  const char* start = text;
+  for (std::size_t i = 0; i < characters;) {
+    const char* end = g_utf8_next_char(start);
+    std::size_t next = i + 1;
+    // Where no cursor may stand, the character belongs to the one before it.
+    while (next < characters && !positions[next].is_cursor_position) {
+      end = g_utf8_next_char(end);
+      ++next;
+    }
+    const bool joined = next - i > 1;
+    if (joined && !pieces.empty() && pieces.back().joined) {
+      // Neighbouring joined characters share a piece, so that they are shaped only once.
+      pieces.back().end = end;
+    } else {
+      pieces.push_back(Piece{start, end, joined});
+    }
+    start = end;
+    i = next;
+  }
+  return pieces;
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(GtkTreeView* view) {
@@ -56,23 +107,30 @@
 int ColumnWidths::advance_of(gunichar character) {
   char utf8[8];
   const int length = g_unichar_to_utf8(character, utf8);
-  pango_layout_set_text(layout_.get(), utf8, length);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_.get(), nullptr, &logical);
-  return logical.width;
+  return width_in(layout_.get(), utf8, length);
 }
 
 int ColumnWidths::estimate(const char* text) {
   int sum = 0;
-  for (const char* p = text; *p != '\0';) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
-      sum += ascii_advances_[byte];
-      ++p;
+  // Plain ASCII needs no search for joined characters.
+  if (g_str_is_ascii(text)) {
+    for (const char* p = text; *p != '\0'; ++p) {
+      sum += ascii_advances_[static_cast<unsigned char>(*p)];
+    }
+    return sum;
+  }
+  for (const Piece& piece : pieces_of(text)) {
+    if (piece.joined) {
+      // Only the font knows how wide these come out together, so they are measured as a whole.
+      sum += width_in(layout_.get(), piece.start, static_cast<int>(piece.end - piece.start));
       continue;
     }
     // The store holds valid UTF-8 only.
-    const gunichar character = g_utf8_get_char(p);
+    const gunichar character = g_utf8_get_char(piece.start);
+    if (character < ascii_advances_.size()) {
+      sum += ascii_advances_[character];
+      continue;
+    }
     // A character is measured at its first use and looked up from then on, until start() empties
     // the cache.
     auto [found, added] = other_advances_.try_emplace(character, 0);
@@ -80,7 +138,6 @@
       found->second = advance_of(character);
     }
     sum += found->second;
-    p = g_utf8_next_char(p);
   }
   return sum;
 }
@@ -130,7 +187,8 @@
     // An estimate of 1300000 is 1269 pixels at Pango's 1024 units each, more than twice the cap,
     // so 600 is taken unmeasured.
     for (const Candidate& candidate : candidates_[i]) {
-      // Far past the cap, the exact width does not matter, and shaping a long text costs.
+      // Far past the cap, the exact width does not matter, and shaping a long text costs. The
+      // estimate is close enough to tell, since characters drawn as one count as one in it.
       widest = candidate.estimate / PANGO_SCALE > 2 * kCap
                    ? kCap
                    : std::max(widest,
